The in-memory table store repeats work on paths that the table engine uses often. A write that extends a file first zero-fills the bytes it is about to store and then overwrites them, so appended data is stored twice. Creating a file folds and looks up its name twice, and a rename folds the new name twice and rebuilds the map entry.

We want appends, reads, opens and renames to avoid this repetition, because tables built in memory grow mostly by appending. File contents, sizes, return values, error messages and write budget behaviour must stay as they are.

The main cost is in `WriteAt`. When a write ends past the current size, the present code calls `bytes_->resize(end)` and then copies the caller's buffer over the range with `memcpy`. `resize` value-initialises each byte it adds, so the whole appended range is set to zero just before real data replaces it. Only a gap between the old end and the write offset needs those zeros.

Take a file of 4096 bytes and a 4096-byte write at offset 4096. Today `end` is 8192, so `resize` zeroes 4096 bytes and `memcpy` then stores 4096 bytes over the same addresses. With the new code the buffer is appended directly, and those 4096 bytes are stored once. The write log writes records through `WriteBuffer` and blob blocks through `WriteAt`, so a table that is being filled probably takes this path often.

I keep the in-place case as it is: when the write ends within the file, a single `memcpy` does the job. The other case goes to a private helper, `Extend`, which handles three parts separately. A gap is zero-filled with `resize(start)`, the part that overlaps existing bytes is copied, and the rest is appended with `insert` from the caller's pointers. For a 100-byte file and a 50-byte write at offset 80, the overlap is 20 bytes and the appended part is 30 bytes. The size becomes 130, as it does today, but the last 30 bytes are no longer zeroed first.

Splitting the growth into `resize` and `insert` could reallocate twice when there is a gap, so `Extend` secures the capacity before it touches the contents. Reserving exactly `end` would be a trap, because an implementation may take that literally, and a run of small appends would then move the whole file each time. I therefore reserve the larger of `end` and twice the current capacity, which keeps the cost of repeated appends amortised. It also means that a failed allocation leaves the file's contents and size unchanged. The price is some spare capacity, which is acceptable for a store that lives in memory.

The edge case that needs most care is a count of zero. If the budget is exhausted, `count` is 0, yet a write at an offset past the end still grows the file to that offset today. With a 10-byte file, a budget of 0 and a 4-byte write at offset 16, the file becomes 16 bytes long and the call returns 0. In the new code `start + count` is 16, which exceeds 10, so `Extend` fills the 6-byte gap and appends an empty range. The result is identical, and I do not want a performance change to alter it. The budget arithmetic comes before this step and does not change.

`ReadAt` has a smaller repetition. It calls the virtual `Size()` for the bounds check and then asks the vector for its size again to compute the count. I take the size once into a local `int64_t` and use it for both. Keeping the comparison in `int64_t` matters, because narrowing the offset to `size_t` before the check could let a very large offset wrap on a 32-bit build.

`OpenFile` folds the name for `find` and folds it again for `emplace`, and each of those calls searches the map. `lower_bound` answers both questions in one search: it yields either the existing entry or the position where a new one belongs, and `emplace_hint` can use that position. The key comparison after `lower_bound` is essential, since the iterator may point at the next larger name. An absent name without `create` must still raise the same message, and creating over an existing name must still empty the shared vector.

`RenameFile` folds the new name once for `count` and again for `emplace`, and it destroys one map node only to allocate another. I fold it once and move the node with `extract`, changing its key before inserting it again. The node keeps the same `shared_ptr`, so open handles still share their bytes with the renamed entry. Nothing has to be allocated after the entry leaves the map, whereas today a failed allocation in `emplace` would lose the entry.

I considered making the map's comparison ignore case so that lookups need no folded string at all. That would change the type of `files_`, which is declared in the header, and it would gain little beside the append path. Folding once per distinct name is enough here.

Tests should pin down the contents and size after an append, a straddling write and a write that leaves a gap, including zeros in the gap. They should also cover a write cut short by the budget and one past the end with the budget at 0. For names, a rename that differs only in ASCII case must still return false, and a handle opened before a successful rename must still see later writes made through the new name.

@@ -39,8 +39,9 @@
     bytes_->resize(static_cast<size_t>(std::max<int64_t>(0, size)));
   }
   size_t ReadAt(int64_t offset, uint8_t* buf, size_t n) override {
-    if (offset < 0 || offset >= Size()) return 0;
-    const size_t count = std::min(n, bytes_->size() - static_cast<size_t>(offset));
+    const int64_t size = static_cast<int64_t>(bytes_->size());
+    if (offset < 0 || offset >= size) return 0;
+    const size_t count = std::min(n, static_cast<size_t>(size - offset));
     std::memcpy(buf, bytes_->data() + offset, count);
     return count;
   }
@@ -53,10 +54,12 @@
       count = static_cast<size_t>(std::min<int64_t>(budget_, static_cast<int64_t>(n)));
       budget_ -= static_cast<int64_t>(count);
     }
-    const size_t end = static_cast<size_t>(offset) + count;
-    // Writing past the end grows the vector, and any gap is zero-filled.
-    if (end > bytes_->size()) bytes_->resize(end);
-    std::memcpy(bytes_->data() + offset, buf, count);
+    const size_t start = static_cast<size_t>(offset);
+    if (start + count <= bytes_->size()) {
+      std::memcpy(bytes_->data() + start, buf, count);
+    } else {
+      Extend(start, buf, count);
+    }
     return count;
   }
   void Flush() override {}
@@ -64,6 +67,21 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // Stores a write that ends past the end of the file. Only a gap before the write is zero-filled;
+  // the written bytes themselves are stored once. With a count of 0 the file still grows to start.
+  void Extend(size_t start, const uint8_t* buf, size_t count) {
+    std::vector<uint8_t>& bytes = *bytes_;
+    const size_t end = start + count;
+    // Reserving just the new size could move the whole file on every append, so the capacity at
+    // least doubles. All growth below then fits without another reallocation.
+    if (end > bytes.capacity()) bytes.reserve(std::max(end, bytes.capacity() * 2));
+    if (start > bytes.size()) bytes.resize(start);
+    // The write may begin inside the file: that part is overwritten and the rest appended.
+    const size_t overlap = bytes.size() - start;
+    if (overlap > 0) std::memcpy(bytes.data() + start, buf, overlap);
+    bytes.insert(bytes.end(), buf + overlap, buf + count);
+  }
+
   std::string name_;
   std::shared_ptr<std::vector<uint8_t>> bytes_;
   bool readOnly_;
@@ -82,10 +100,13 @@
 }
 
 std::unique_ptr<TTableFile> TMemoryTableStore::OpenFile(const std::string& name, bool create, bool readOnly, bool) {
-  auto it = files_.find(Key(name));
-  if (it == files_.end()) {
+  std::string key = Key(name);
+  // One search serves both cases: it finds the file's entry, or the position where a new entry
+  // belongs.
+  auto it = files_.lower_bound(key);
+  if (it == files_.end() || it->first != key) {
     if (!create) throw std::runtime_error("Cannot open file \"" + name + "\"");
-    it = files_.emplace(Key(name), std::make_shared<std::vector<uint8_t>>()).first;
+    it = files_.emplace_hint(it, std::move(key), std::make_shared<std::vector<uint8_t>>());
   } else if (create) {
     // Creating over an existing name empties the shared vector, and every handle already open on
     // it sees the emptied contents.
@@ -100,12 +121,16 @@
 
 bool TMemoryTableStore::RenameFile(const std::string& oldName, const std::string& newName) {
   auto it = files_.find(Key(oldName));
+  if (it == files_.end()) return false;
+  std::string newKey = Key(newName);
   // A rename onto an existing name fails, including one that differs from the old name only in
   // ASCII case.
-  if (it == files_.end() || files_.count(Key(newName))) return false;
-  auto bytes = it->second;
-  files_.erase(it);
-  files_.emplace(Key(newName), std::move(bytes));
+  if (files_.count(newKey)) return false;
+  // The map node moves to its new key with the shared vector in it, so nothing is allocated once
+  // the old entry is out of the map.
+  auto node = files_.extract(it);
+  node.key() = std::move(newKey);
+  files_.insert(std::move(node));
   return true;
 }
 
